The handle API's fault test checks an item push and an item pull against a scale that stays silent, refuses, or sends the wrong kind of answer, but it never tries clearing the items under those faults. A host that empties the scale before loading a new list relies on the error code of that call just as much. Please cover the item clear under each of the four faults, including the last error it leaves. Please also check that once a scale has refused a clear and then behaves again, the next clear really empties it and it takes new items.

The fault table in `EachFaultGivesItsCode` holds one expected code for a push and one for a pull, and each row sets a single member of `sim::Faults`. The comment above the test explains the pairing: a push waits for an acknowledgement and a pull waits for data, so `dataForAck` breaks only the push and `ackForData` breaks only the pull. The item clear has no column there, so a wrong code from `kaltoScaleItemsClear` under any of these faults gets past this test.

The clear belongs in the same table, because it is also a command that the scale acknowledges. The header describes the older `kaltoClearPLUData` as answering 0 when acknowledged, and the simulator answers its PLU clear in the same way. I therefore expect the clear to follow the push in every row: `KALTO_ERR_NO_ANSWER` for `silent`, `KALTO_ERR_REFUSED` for `refuseAll`, `KALTO_ERR_BAD_REPLY` for `dataForAck` and `KALTO_OK` for `ackForData`. I infer this from the shared kind of answer, and running the test has to confirm it.

Since the two columns are equal, I could reuse `c.push` for the clear and save a field. I prefer a separate `clear` field, because the table is meant to be read as a specification and a reader should not have to know that one column serves two calls. It also lets the two expectations differ later without restructuring the loop. A separate test with its own copy of the fault list would be worse, since a fifth fault would then have to be added in two places.

The position of the clear inside the loop matters. The handle keeps only one last error, and the existing check takes `message` from the push if that failed and otherwise from the pull. If the clear ran before that line, it would replace the pull's error, and in the `ackForData` row a successful clear would wipe out the text "acknowledged instead" that the row looks for. I therefore run the clear after the `EXPECT_NE` on `message`, where the existing checks already have what they need.

The result needs slightly different treatment from the push. A successful push or pull returns a count, which is why each result is folded before comparison. The clear has nothing to count and returns `KALTO_OK`, so I can compare it directly with `c.clear`. For the same reason `kaltoScaleLastError` should equal the clear's own result in every row, whether the clear failed or succeeded.

The `ackForData` row shows what this adds. With the present lines the push succeeds, the pull returns `KALTO_ERR_BAD_REPLY`, and the iteration ends with that error still on the handle. With the new lines the clear runs next, returns `KALTO_OK`, and the last error must then be `KALTO_OK` with an empty text. In the `refuseAll` row the clear must return `KALTO_ERR_REFUSED`, the last error must be the same code, and the text must not be empty.

I do not check the clear's text against `inMessage`. The first row's text names 3 attempts of 1000 ms, and the header shows that some clears in the older API wait longer than other calls. The item clear probably uses the handle's ordinary interval, but this test has no need to fix that. Requiring a text exactly when the call failed is enough to catch an error code that arrives without an explanation.

Error codes alone do not show that a handle is still useful after a failed clear, so I also want a short test of recovery. It pushes two items, has the scale refuse a clear, turns `refuseAll` off and clears again. The second clear must succeed, a pull must then return 0 with no record delivered, and the simulator's `memory.plus.Records()` must be empty. Looking into the memory directly means the check does not depend on the pull alone.

One thing I deliberately leave open in that test is whether the two items survive the refused clear. The simulator may let its handler run before the fault turns the answer into a refusal, and `Faults` promises only that every frame is answered with 0x55. So nothing is read between the two clears. At the end I push `OneItem` and pull it back, expecting 1 both times, because loading a new list is what a host does after emptying the scale.

The faults and the memory belong to state shared with the server's thread, so each access takes `sim.scale.Lock()` in a block of its own and releases it before the next call that needs an answer. The cost is one more silent call in the table, probably about three seconds with the fixture's interval of 1000 ms and two retries. The comment above the table and the one at the top of the file both list what is covered, so both have to mention the clear.

@@ -1,5 +1,6 @@
-// Every error code of the handle API reached through a misbehaving scale, pulls stopped by their
-// callback, a handle closed from its own callback, and an abort from another thread.
+// Every error code of the handle API reached through a misbehaving scale, an item clear that works
+// after a refused one, pulls stopped by their callback, a handle closed from its own callback, and
+// an abort from another thread.
 #include <atomic>
 #include <thread>
 
@@ -17,20 +18,22 @@
 // Has the two required fields, so a failing push can only come from the fault that was set.
 constexpr const char* OneItem = R"([{"LFCode":1,"Name":"x"}])";
 
-// Runs a push and a pull under each fault, because they wait for different answers: a push for an
-// acknowledgement, a pull for data. Data sent in place of an acknowledgement therefore fails only
-// the push, and an acknowledgement in place of data only the pull.
+// Runs a push, a pull and a clear under each fault, because they wait for different answers: a push
+// and a clear for an acknowledgement, a pull for data. Data sent in place of an acknowledgement
+// therefore fails only the push and the clear, and an acknowledgement in place of data only the
+// pull.
 TEST_F(HandleFaults, EachFaultGivesItsCode) {
     const struct {
         void (*fault)(sim::Faults&);
         int32_t push;  // an item push
         int32_t pull;  // an item pull
-        const char* inMessage;
+        int32_t clear;  // an item clear
+        const char* inMessage;  // in the text of the push, or of the pull when the push succeeds
     } cases[] = {
-        {[](sim::Faults& f) { f.silent = true; }, KALTO_ERR_NO_ANSWER, KALTO_ERR_NO_ANSWER, "after 3 attempts of 1000 ms"},
-        {[](sim::Faults& f) { f.refuseAll = true; }, KALTO_ERR_REFUSED, KALTO_ERR_REFUSED, "refused by the scale"},
-        {[](sim::Faults& f) { f.dataForAck = true; }, KALTO_ERR_BAD_REPLY, KALTO_OK, "not the answer"},
-        {[](sim::Faults& f) { f.ackForData = true; }, KALTO_OK, KALTO_ERR_BAD_REPLY, "acknowledged instead"},
+        {[](sim::Faults& f) { f.silent = true; }, KALTO_ERR_NO_ANSWER, KALTO_ERR_NO_ANSWER, KALTO_ERR_NO_ANSWER, "after 3 attempts of 1000 ms"},
+        {[](sim::Faults& f) { f.refuseAll = true; }, KALTO_ERR_REFUSED, KALTO_ERR_REFUSED, KALTO_ERR_REFUSED, "refused by the scale"},
+        {[](sim::Faults& f) { f.dataForAck = true; }, KALTO_ERR_BAD_REPLY, KALTO_OK, KALTO_ERR_BAD_REPLY, "not the answer"},
+        {[](sim::Faults& f) { f.ackForData = true; }, KALTO_OK, KALTO_ERR_BAD_REPLY, KALTO_OK, "acknowledged instead"},
     };
     for (const auto& c : cases) {
         {
@@ -54,6 +57,13 @@
         // the text comes from the pull.
         const std::string message = push < 0 ? pushMessage : LastMessage(scale);
         EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+        // Comes after the messages above are read, because it replaces the last error as well. A
+        // clear answers no count, so its result is compared as it stands, and the last error is
+        // that same result whether it failed or not.
+        const int32_t clear = kaltoScaleItemsClear(scale);
+        EXPECT_EQ(clear, c.clear) << c.inMessage;
+        EXPECT_EQ(kaltoScaleLastError(scale, nullptr, 0), clear) << c.inMessage;
+        EXPECT_EQ(LastMessage(scale).empty(), clear == KALTO_OK) << c.inMessage;
     }
     auto lock = sim.scale.Lock();
     // The fixture's TearDown still closes the handle and needs a scale that answers normally. The
@@ -69,6 +79,32 @@
     char text[8] = "junk";
     EXPECT_EQ(kaltoScaleLastError(scale, text, sizeof text), KALTO_OK);
     EXPECT_STREQ(text, "");
+}
+
+// Whether a refused clear has already emptied the memory is the scale's own matter, so nothing is
+// read between the two clears.
+TEST_F(HandleFaults, AClearAfterARefusedOneEmptiesTheScale) {
+    ASSERT_EQ(kaltoScaleItemsPush(scale, R"([{"LFCode":1,"Name":"x"},{"LFCode":2,"Name":"y"}])"), 2);
+    {
+        auto lock = sim.scale.Lock();
+        sim.scale.faults.refuseAll = true;
+    }
+    EXPECT_EQ(kaltoScaleItemsClear(scale), KALTO_ERR_REFUSED);
+    {
+        auto lock = sim.scale.Lock();
+        sim.scale.faults.refuseAll = false;
+    }
+    ASSERT_EQ(kaltoScaleItemsClear(scale), KALTO_OK) << LastMessage(scale);
+    Collected none;
+    EXPECT_EQ(kaltoScaleItemsPull(scale, &Collected::Take, &none), 0) << LastMessage(scale);
+    EXPECT_TRUE(none.json.empty());
+    {
+        auto lock = sim.scale.Lock();
+        EXPECT_TRUE(sim.scale.memory.plus.Records().empty());
+    }
+    EXPECT_EQ(kaltoScaleItemsPush(scale, OneItem), 1) << "the emptied scale takes new items";
+    Collected again;
+    EXPECT_EQ(kaltoScaleItemsPull(scale, &Collected::Take, &again), 1) << LastMessage(scale);
 }
 
 using HandleStops = OpenScale;
